The OPML tests leave several everyday subscription lists unchecked. On the writing side, only the ampersand title has its text verified, a single rss outline satisfies the type check, and neither awkward characters in addresses nor an empty export is covered. On the reading side, nothing pins a feed filed in two folders, a feed that contains another feed, single-quoted attributes, character references or commented-out entries. Refusals should also cover a bare ampersand, a wrong closing tag and bytes that are not UTF-8. Please cover these cases, so that a regression in import or export fails a test.

The writing test builds a list of subscriptions, passes it to write_opml and looks for a few fragments in the result. The title with the ampersand has its escaped form searched for, but the Japanese title and the one with a tab and a newline do not. The comment there admits this: only URLs are compared, so those titles show just that they don't disturb the reading. If the writer turned 灯台の夜 into four question marks, the whole test would still pass.

The type check has a similar hole. It asks whether type="rss" occurs in the document, and one occurrence is enough. The header promises one outline of type rss per subscription, so a writer that set the type on the first outline and forgot it on the rest would break that promise unnoticed. With the five subscriptions I want in the list, the present find succeeds on a single match, whereas comparing all the type values with five copies of "rss" fails.

To check every outline I need the attribute values from the written text. A small helper, raw_values, takes the document and an attribute name, and collects what stands between each opening quote and the next one. Plain text matching is sufficient because the existing title check already requires a quote inside a title to be written as &quot;, so a bare quote can only be the end of the value. The helper matches the attribute name without a leading space, so it does not depend on how the writer separates attributes.

Titles need one more step, because read_opml returns only addresses and the values from raw_values are still escaped. I could spell out the expected escaped form of every title, as the ampersand check does. That would tie the test to one choice of escaping, though: a non-ASCII character may legitimately be written as raw UTF-8 or as a numeric reference. Writing an unescaper in the test would be worse, since it would need tests of its own.

Instead I paste each raw title into a minimal document as an xmlUrl and let read_opml decode it. The parser then undoes whichever valid escaping the writer chose, and the result must equal the title that went in. This relies on the reader returning the xmlUrl of every outline, which is what its header states, without demanding that it look like an address. The reader also trims blanks, so the titles in this test must not begin or end with one, and the comment above the test says so.

The title "Q &amp; A" is the most useful example here. It contains the five characters of an entity as literal text, so a correct writer produces "Q &amp;amp; A", which reads back as "Q &amp; A". A writer that tried to be clever and left existing entities alone would produce "Q &amp; A", which reads back as "Q & A" and fails the comparison. None of the present titles would reveal that mistake.

I leave the tab and newline title out of the new title test. The header does not say whether a writer keeps such characters as references or turns them into spaces, and an assertion would amount to inventing a rule. That title stays where it is, and the comment beside the URL comparison has to say that title text is now checked elsewhere, though not for a tab or a newline.

Addresses deserve the same care. The present list has one URL with a plain ampersand, but none with quotes and none that already contains an entity. I add http://d.example/?q="a"&r='b' and http://e.example/?x=1&amp;y=2 to the list and expect both back unchanged. The first would cut the attribute short if quotes went out unescaped, and the second would lose the text amp; if ampersands were escaped only some of the time.

An export with no subscriptions is a natural edge case too. It should still be an OPML 2.0 document, carry no type attribute and read back as an empty list. This matters because a writer that builds its body from the entries could easily leave the document malformed when there are none, and the present test always starts from a filled list.

On the reading side, the existing duplicates row puts two equal addresses next to each other, so it cannot tell whether the first or the last position wins. With http://a/1 in one folder, and then http://a/2 and http://a/1 in another, document order with each address once should give http://a/1 followed by http://a/2. Keeping the last occurrence would reverse them. A second row gives an outline its own xmlUrl and a nested feed, since a reader that treated outlines with children as mere folders would drop the outer address.

The remaining accepted forms come from XML itself. Single quotes may delimit an attribute, &#xE9; in an address must arrive as the bytes C3 A9, and an outline inside a comment is not an element. A hand-edited list may well contain any of these. The header says that a real XML parser does the reading, so these expectations follow from the contract and would catch a move to pattern matching.

For refusals I add three malformed documents: the address http://a/?x=1&y=2 with its ampersand unescaped, an outline that is never closed before the body ends, and the lone byte E9 in a document declared as UTF-8. The last one complements the row where the same byte is legal under ISO-8859-1. I expect only the prefix "not well-formed XML" for all three, because the loop compares just the start of the message and the parser's detail may vary. Everything can stay in the existing tables, so their loops need no change.

@@ -23,6 +23,21 @@
            body + "</body></opml>";
 }
 
+// The values that an attribute has in a written document, in document order and still escaped. The
+// writer turns a quote inside a title into &quot;, so the next plain quote ends the value.
+std::vector<std::string> raw_values(const std::string &xml, const std::string &name) {
+    std::vector<std::string> values;
+    const std::string start = name + "=\"";
+    std::string::size_type at = 0;
+    while ((at = xml.find(start, at)) != std::string::npos) {
+        at += start.size();
+        const std::string::size_type end = xml.find('"', at);
+        values.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
 // Each row pairs a document with the exact URL list expected, so order and count matter as well as
 // content. In the duplicates row, the second URL equals the first only once its leading space and
 // the newline from &#10; are trimmed.
@@ -46,6 +61,13 @@
         {"duplicates once, blanks trimmed",
          doc("<outline xmlUrl=\"http://a/1\"/><outline xmlUrl=\" http://a/1&#10;\"/>"),
          {"http://a/1"}},
+        {"one feed in two folders, listed at its first place",
+         doc("<outline text=\"c\"><outline xmlUrl=\"http://a/1\"/></outline><outline text=\"d\">"
+             "<outline xmlUrl=\"http://a/2\"/><outline xmlUrl=\"http://a/1\"/></outline>"),
+         {"http://a/1", "http://a/2"}},
+        {"a feed that contains another feed",
+         doc("<outline xmlUrl=\"http://a/1\"><outline xmlUrl=\"http://a/2\"/></outline>"),
+         {"http://a/1", "http://a/2"}},
         {"entities and non-ASCII titles",
          doc("<outline text=\"Gr\xC3\xBC\xC3\x9F"
              "e \xE7\x81\xAF\" xmlUrl=\"http://a/?x=1&amp;y=2\"/>"),
@@ -57,6 +79,12 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml><body><outline text=\"\xE9\" "
          "xmlUrl=\"http://a/\xE9\"/></body></opml>",
          {"http://a/\xC3\xA9"}},
+        {"single quotes and character references",
+         doc("<outline xmlUrl='http://a/?q=\"x\"'/><outline xmlUrl=\"http://a/&#xE9;\"/>"),
+         {"http://a/?q=\"x\"", "http://a/\xC3\xA9"}},
+        {"commented-out outline ignored",
+         doc("<!-- <outline xmlUrl=\"http://a/1\"/> --><outline xmlUrl=\"http://a/2\"/>"),
+         {"http://a/2"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(read_opml(c.xml), c.urls) << c.what;
@@ -77,6 +105,13 @@
          "a document with a DOCTYPE is refused"},
         {"undefined entity", "<opml><body><outline xmlUrl=\"&a;\"/></body></opml>",
          "not well-formed XML: undefined entity"},
+        {"bare ampersand in a URL",
+         "<opml><body><outline xmlUrl=\"http://a/?x=1&y=2\"/></body></opml>",
+         "not well-formed XML"},
+        {"wrong closing tag", "<opml><body><outline xmlUrl=\"http://a/\"></body></opml>",
+         "not well-formed XML"},
+        {"bytes that are not UTF-8", doc("<outline xmlUrl=\"http://a/\xE9\"/>"),
+         "not well-formed XML"},
         {"cut short", "<opml><body><outline xmlUrl=\"http://a/\">", "not well-formed XML"},
         {"not XML", "http://a/feed.rss\n", "not well-formed XML"},
     };
@@ -99,16 +134,43 @@
         {"Tom & Jerry <\"live\">", "http://a.example/f?x=1&y=2"},
         {"灯台の夜", "https://b.example/feed.rss"},
         {"tab\tand\nline", "https://c.example/"},
+        {"quotes in the URL", "http://d.example/?q=\"a\"&r='b'"},
+        {"entity in the URL", "http://e.example/?x=1&amp;y=2"},
     };
     std::string xml = write_opml(subs);
     EXPECT_NE(xml.find("<opml version=\"2.0\">"), std::string::npos);
     EXPECT_NE(xml.find("title=\"Tom &amp; Jerry &lt;&quot;live&quot;&gt;\""), std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("type=\"rss\""), std::string::npos);
+    EXPECT_EQ(raw_values(xml, "type"), std::vector<std::string>(subs.size(), "rss")) << xml;
     // Only URLs are compared here, so the titles with non-ASCII text, tab and newline show just
-    // that they don't disturb the reading.
+    // that they don't disturb the reading. WrittenTitlesKeepTheirText compares the text of titles,
+    // though of none with a tab or newline.
     EXPECT_EQ(read_opml(xml), (Urls{"http://a.example/f?x=1&y=2", "https://b.example/feed.rss",
-                                    "https://c.example/"}));
+                                    "https://c.example/", "http://d.example/?q=\"a\"&r='b'",
+                                    "http://e.example/?x=1&amp;y=2"}));
+}
+
+// read_opml returns no titles, so each written title is handed back to it as an xmlUrl. That way
+// the parser undoes the escaping, whichever valid form the writer chose. The reader trims blanks,
+// so no title here may start or end with one.
+TEST(Opml, WrittenTitlesKeepTheirText) {
+    const std::vector<std::string> titles = {"Tom & Jerry <\"live\">", "灯台の夜", "Q &amp; A",
+                                             "it's live"};
+    std::vector<Subscription> subs;
+    for (const std::string &title : titles)
+        subs.push_back({title, "http://a.example/feed.rss"});
+    const std::vector<std::string> raw = raw_values(write_opml(subs), "title");
+    ASSERT_EQ(raw.size(), titles.size());
+    for (std::string::size_type i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(read_opml(doc("<outline xmlUrl=\"" + raw[i] + "\"/>")), (Urls{titles[i]}))
+            << raw[i];
+}
+
+TEST(Opml, WrittenEmptyList) {
+    const std::string xml = write_opml({});
+    EXPECT_NE(xml.find("<opml version=\"2.0\">"), std::string::npos) << xml;
+    EXPECT_TRUE(raw_values(xml, "type").empty()) << xml;
+    EXPECT_EQ(read_opml(xml), Urls{});
 }
 
 } // namespace
